When the plug-in refuses a block during a reference render, the error gives the scenario's name but not where in the render it happened. Report the refused block's index, the scenario's index range and the time, so the failure can be matched to the scenario's scripted changes.

In renderScenario, a false result from processBlock sets error to the scenario's name followed by ": the plug-in refused a block". The loop variable block is in scope at that moment, but its value is lost. Whoever reads the error then has to find the position by hand, although beforeBlock receives exactly that index and ran just before the refused call. The index therefore leads directly to the parameter changes or notes that the scenario placed there.

I put the text into a small helper next to blocks(), because that function already deals with the relation between time and block counts. The helper takes the scenario and the index. It gives the index as it stands, with the range 0 to scenario.blocks - 1, because a phrase like "block 220 of 450" leaves open whether counting starts at zero or one. It also gives the block's start time in whole milliseconds, computed from Session::kBlockFrames and Session::kSampleRate, which helps when comparing with rendered audio. Another way would be to have each scenario describe its own steps, but that needs more than the Scenario struct offers, and the index already identifies the step.

Take a scenario named "example" with 450 blocks whose block 220 is refused. Today the error is "example: the plug-in refused a block". With the position it becomes "example: the plug-in refused a block (index 220 of 0..449, 1277 ms into the render)", since 220 blocks of 256 frames at 44100 Hz last about 1277 ms. If the first block is refused, the position reads index 0 and 0 ms. That points at the set-up or at the changes for block 0.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. The return value and the rendering calls are untouched, so successful renders give the same audio. ReferenceRenderTest streams error into its assertion, so the position appears there without further work. A test of the failure path should pin down the zero-based index, the upper bound of the range and the rounded time, but it would need a plug-in that refuses a chosen block.

@@ -41,6 +41,14 @@
 int blocks(double seconds) {
     // Rounds up, so a scenario always renders at least the requested time.
     return static_cast<int>(std::ceil(seconds * kBlocksPerSecond));
+}
+
+// Where a block lies in its scenario, for error texts: the zero-based index that beforeBlock
+// receives, the range of indices the scenario has, and the block's start in milliseconds.
+std::string blockPosition(const Scenario& scenario, int block) {
+    const long startMs = std::lround(block * 1000.0 * Session::kBlockFrames / Session::kSampleRate);
+    return "index " + std::to_string(block) + " of 0.." + std::to_string(scenario.blocks - 1) + ", " +
+           std::to_string(startMs) + " ms into the render";
 }
 
 // White noise in -1..1 as a pure function of frame and channel, so every generated file
@@ -548,7 +556,8 @@
         if (scenario.beforeBlock)
             scenario.beforeBlock(session, block);
         if (!session.processBlock(out)) {
-            error = scenario.name + ": the plug-in refused a block";
+            // The index leads straight to the changes that beforeBlock made for this block.
+            error = scenario.name + ": the plug-in refused a block (" + blockPosition(scenario, block) + ")";
             return false;
         }
     }
